The dispatcher stores each timer's type but ignores it when it decides how long to sleep. Two coarse timers that are due a few milliseconds apart therefore cost two wake-ups, which is wasteful in a dispatcher meant to be lean.

Timers that allow some inaccuracy should share wake-ups. A coarse timer may run late by up to 5% of its interval, and by one second at most, but only when another timer falls due in that time. Very coarse timers of a second or more should fire on whole seconds of the clock, with each period rounded up if necessary. Precise timers keep their deadlines, and no deadline moves earlier.

`registerTimer` receives a `Qt::TimerType` and stores it in the `Timer` entry, but the deadline it computes is `NowMs() + interval` for every type. `TimeoutMs` then takes the smallest deadline among the timers that are not active and sleeps until exactly that moment. The type has no influence on either calculation, so a coarse timer is treated as strictly as a precise one.

That strictness has a cost. Qt documents coarse timers as accurate to about 5% of the interval and very coarse ones as accurate to a full second, so a caller who picks one of these types has already accepted some delay. Today that permission buys nothing: deadlines a few milliseconds apart each end a wait of their own, and each wake-up means another pass through the event loop.

Take the clock at 10000 ms, a coarse timer of 1000 ms and a precise timer of 1030 ms. Their deadlines are 11000 and 11030. The present `TimeoutMs` picks 11000 and returns 1000, and after the coarse timer has fired, the next wait is for the remaining 30 ms or so. That makes two wake-ups, although the coarse timer could have waited those 30 ms within its 5%, which is 50 ms.

I want to make this decision in `TimeoutMs`, because that is where sleep is chosen. For each inactive timer I compute the latest moment at which it may run, which is its deadline plus its slack. The smallest of these moments is the limit for the whole wait. The wait then ends at the last deadline that does not exceed the limit. In the example the limits are 11050 and 11030, so the common limit is 11030, the wait is 1030 ms, and both timers are due when it ends.

Ending the wait at a real deadline, and not at the limit itself, is important. A coarse timer that is alone has a limit of 11050, but the last deadline within that limit is its own, 11000, so the wait is still 1000 ms. A timer is held only when the delay saves a wake-up. The simpler alternative of always sleeping until the limit would make every lone coarse timer late for no benefit.

A timer that is already due when the wait is computed must not be held further. Its wake-up has been paid for, since the pass is running anyway, so `TimeoutMs` returns 0 as soon as it meets a deadline that is not after `now`. This matches the present behaviour, where an overdue deadline gives a negative difference that is clamped to 0. The second loop skips deadlines beyond the limit, but an overdue timer cannot be missed that way: if its deadline lies beyond the limit, the timer that set the limit is overdue as well, and that one is examined.

For the slack itself I use a twentieth of the interval, capped at 1000 ms. Without the cap, a coarse timer of one hour could be held for three minutes, which is far more than a caller would expect and more than sharing needs. The integer division gives 0 for intervals below 20 ms, so very short timers and zero timers are never held. A precise timer always has a slack of 0, which means that it can pull a coarse timer towards itself but is never delayed for one.

Very coarse timers need something more, because slack helps only when deadlines already lie close together. Take two of them with an interval of 5000 ms, started at 10300 and 10800. Their deadlines are now 15300 and 15800, and they stay 500 ms apart in every period. If both are rounded up to a whole second of the clock, both fall on 16000, and then both on 21000. They meet whenever their deadlines round up to the same second, and they still run less than a second late.

I round up and not to the nearest second, because a deadline that moves earlier is a worse surprise than one that moves later: a 1000 ms timeout could otherwise end after little more than half its time. The price is that an interval that is not a whole number of seconds gets a longer period. A very coarse timer of 1500 ms started at 10300 is due at 12000 and then at 14000, so it repeats every two seconds. That fits full-second accuracy, but a caller would notice it, so the request has to say it openly.

Very coarse timers below one second stay off the whole-second grid, since rounding 100 ms up to a second would change what the timer is for. They get the same 5% slack as coarse ones. Those on the grid get no slack on top, because the rounding has already used up their tolerance, and adding both could push the delay past a second. A coarse timer whose deadline falls shortly before a whole second can still be held for a very coarse one there.

The rounding has to apply wherever a deadline is computed, so I put it in one helper used by `registerTimer` and by the re-arming code in `ActivateTimers`. Re-arming continues to count from the previous deadline and not from the moment of delivery. The coarse timer from the example, delivered at 11030, is therefore due again at 12000 and not at 12030, and the delay does not accumulate. If the next deadline has already passed, the timer still skips the missed periods by counting from `now`, and for a very coarse timer that second calculation puts it back on a whole second.

`registeredTimers` should keep reporting the interval that was requested. A very coarse timer of 1500 ms is still listed as 1500, even though its deadlines are 2000 ms apart, because Qt code that moves or restarts timers needs the original value. That difference deserves a short comment. The existing tests also expect `remainingTime` of a precise timer to be at most 30000, and that continues to hold because a precise deadline remains the current time plus the interval. For a very coarse timer of a second or more, the first deadline can be up to 999 ms beyond the interval.

All of this fits in this source file. The `Timer` struct already has the type, the interval and the deadline, and the helpers are small functions on plain values that belong next to `NowMs`. The cost is a second walk over the timer list before a wait that has timers. The list is probably short, so that should be cheap compared with the system call that follows it.

A test should pin down the sharing first: a coarse timer of 400 ms and a precise one of 410 ms, started together, should both fire in the same waiting pass, since the slack is 20 ms. A lone coarse timer should still have its wait end at its deadline. Two very coarse timers of 1000 ms, started apart but inside the same clock second, should fire in one pass. It is also worth checking that a zero timer of any type is due at once and that `registeredTimers` returns the original interval after the rounding.

@@ -17,6 +17,33 @@
 }
 
 constexpr uint32_t kEventsOf[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+constexpr int64_t kSecondMs = 1000;
+
+// Very coarse timers need only full-second accuracy. Those of a second and
+// more fire on whole seconds of the clock, where they meet no matter when
+// they were started. Shorter ones would be distorted beyond use.
+bool OnWholeSeconds(qint64 interval, Qt::TimerType type) {
+    return type == Qt::VeryCoarseTimer && interval >= kSecondMs;
+}
+
+// When a timer is due that counts its interval from the given moment.
+// Rounding goes up only: late by less than a second, but never early.
+int64_t DeadlineAfter(int64_t from, qint64 interval, Qt::TimerType type) {
+    const int64_t deadline = from + interval;
+    if (!OnWholeSeconds(interval, type))
+        return deadline;
+    return (deadline + kSecondMs - 1) / kSecondMs * kSecondMs;
+}
+
+// How far past its deadline a timer may be held to share a wake-up: 5% of
+// the interval, as Qt promises for coarse timers, but a second at most.
+// Timers on whole seconds have used up their tolerance in the rounding.
+int64_t SlackMs(qint64 interval, Qt::TimerType type) {
+    if (type == Qt::PreciseTimer || OnWholeSeconds(interval, type))
+        return 0;
+    return std::min<int64_t>(interval / 20, kSecondMs);
+}
 } // namespace
 
 CEventDispatcher::CEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
@@ -90,7 +117,8 @@
 
 void CEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                      QObject* object) {
-    m_timers.push_back({timerId, interval, timerType, object, NowMs() + interval, false});
+    m_timers.push_back({timerId, interval, timerType, object,
+                        DeadlineAfter(NowMs(), interval, timerType), false});
 }
 
 bool CEventDispatcher::unregisterTimer(int timerId) {
@@ -110,6 +138,8 @@
 
 QList<QAbstractEventDispatcher::TimerInfo>
 CEventDispatcher::registeredTimers(QObject* object) const {
+    // The interval is the one asked for, even where deadlines are rounded up:
+    // whoever restarts a timer from this list must not round it twice.
     QList<TimerInfo> list;
     for (const Timer& t : m_timers)
         if (t.object == object)
@@ -152,14 +182,35 @@
     wakeUp();
 }
 
+// A coarse timer is held past its deadline, within its slack, when another
+// deadline falls in that time and one wake-up can serve both. With nothing
+// to share, the wait ends on the timer's own deadline.
 int CEventDispatcher::TimeoutMs() const {
-    int64_t next = -1;
-    for (const Timer& t : m_timers)
-        if (!t.active && (next < 0 || t.deadline < next))
-            next = t.deadline;
-    if (next < 0)
+    // The timer that can be held the least sets the limit for all.
+    int64_t limit = -1;
+    for (const Timer& t : m_timers) {
+        if (t.active)
+            continue;
+        const int64_t latest = t.deadline + SlackMs(t.interval, t.type);
+        if (limit < 0 || latest < limit)
+            limit = latest;
+    }
+    if (limit < 0)
         return -1;
-    return int(std::clamp<int64_t>(next - NowMs(), 0, 24 * 3600 * 1000));
+
+    // Sleep to the last deadline within the limit, not to the limit itself:
+    // there is always one, that of the timer that set it.
+    const int64_t now = NowMs();
+    int64_t wake = now;
+    for (const Timer& t : m_timers) {
+        if (t.active || t.deadline > limit)
+            continue;
+        // What is due already has its wake-up: holding it would save nothing.
+        if (t.deadline <= now)
+            return 0;
+        wake = std::max(wake, t.deadline);
+    }
+    return int(std::clamp<int64_t>(wake - now, 0, 24 * 3600 * 1000));
 }
 
 int CEventDispatcher::ActivateTimers() {
@@ -184,10 +235,12 @@
         auto it = find();
         if (it == m_timers.end() || it->active || it->deadline > now)
             continue;
-        // A timer that fell behind skips the missed periods.
-        it->deadline += it->interval;
+        // Counting goes on from the deadline, not from now, so that the delay
+        // of a timer held for a shared wake-up does not add up. A timer that
+        // fell behind skips the missed periods.
+        it->deadline = DeadlineAfter(it->deadline, it->interval, it->type);
         if (it->deadline <= now)
-            it->deadline = now + it->interval;
+            it->deadline = DeadlineAfter(now, it->interval, it->type);
         it->active = true;
         QObject* object = it->object;
         QTimerEvent event(id);
